The real-data tests check only part of what a compilation produces. They compile one list at a time, so nothing shows which statement gets an address that two lists both give. The zones a list declares are not compared with the zone bitmap, a lookup is not tried for an address the list lacks, and a refused edition is judged by its message and note alone. Please cover these cases with the published lists: several lists in one index, the zone bitmap, lookups next to listed nodes, and an index left untouched by a refusal. Existing checks must stay as strict.

The core of these tests is the Oracle, a deliberately plain second reading of the same bytes the compiler reads. Its strength is independence, so its weakness is whatever it does not record. Today it keeps flags and a line offset for each address plus a count of entry lines. From a Zone line it takes only the zone and net for the entries that follow, and it forgets that the line declared a zone.

That leaves KESP_ZN.IDX without a counterpart in the comparison. The lookup header documents the file exactly: 32 bytes, where zone z sets bit z mod 8 of byte (z mod 256) div 8. It also says that nodes of a segment without a Zone line have no bit. The Oracle can therefore build the same bitmap from the Zone lines it already recognises, without calling any compiler code.

Take a line that begins with "Zone,1337". The present reader sets zone and net to 1337 and node to 0, enters 1337:1337/0, and records nothing else. With the new line it also computes 1337 mod 256, which is 57, so the byte is 7, and 1337 mod 8, which is 1, so that byte gets 0x02. For "Zone,2" the result is 0x04 in byte 0. The first example is the useful one, because it exercises the reduction modulo 256, which a test with small zone numbers would miss.

The second gap is the list index. The comparison demands that record->list_index is 0, which is right for the only situation it creates, a single statement. A compiler that wrote 0 for every statement would pass. Expected therefore needs the statement index, and read_nodelist has to add to an Oracle given by the caller instead of returning a new one, so that several lists can be read into the same map.

The existing emplace then does the remaining work. It leaves a key alone that is already there, so reading the lists in statement order keeps the first statement's entry along with its flags, offset and index. The index engine documents a unique insertion that refuses an equal key, and only zone, net and node take part in the comparison, so the compiler most likely settles a repeated address between lists the same way it does within one. The count nodes_processed includes refused duplicates, which matches entry_lines growing across the lists.

For the data I choose the two FidoNet editions, 362 and 003, because editions of one network repeat each other's addresses. One order alone would prove little, since a compiler that preferred the later edition could agree by luck. I compile them both ways round. If 2:2/0 stands in both editions, its list index is 1 in each round, but the expected offset comes from edition 362 in the first round and from 003 in the second.

A regional segment goes in front of them as statement 0. The Oracle starts each list at the zone and net of the main address, and I am not certain that the compiler returns there between lists. A segment may open without a Zone line, whereas the FidoNet editions should begin with one, so this order keeps the test off that question. Whether the compiler resets its position still has to be checked before anybody puts a segment in second place.

The third gap is the negative lookup. The present test asks only for addresses the Oracle holds, and the equal counts already rule out extra keys in the file. They do not rule out a find_node that answers wrongly for a missing key. This is a plausible fault, because b_find leaves its cursor on the first greater key when it finds no equal one. Asking for the node number just above each listed one, whenever the Oracle lacks it, aims at precisely that case.

Suppose a net lists nodes 10 and 12. The present code asks for 10 and 12 and is content. The new code also asks for 11 and 13, and any non-null answer counts as a failure. If 11 is listed too, the probe for it is skipped, because that node gets its own turn. Node 65535 wraps to 0 in the cast, which is harmless, since the Oracle is consulted for 0 as for any other number.

The order of calls in the loop matters. find_node answers partly through the global node_line_offset, and its record is valid only until the next successful lookup. The flags, the index and the offset must be compared before the probe runs, and node_domain comes last for the same reason. I keep the existing limit of four printed failures per kind and give the probes a counter of their own.

Both the single-list test and the new one need all of this, so the comparison belongs in the RealData fixture, together with the code that sets up a folder and the statements. This also removes an awkward detail: the folder name is now built from the number of entry lines, so two lists of equal length would share a folder, and the second would meet the first one's index. A counter avoids that. Each statement gets a numbered domain, and the domain is checked once per statement that owns an address, instead of once per index.

The editions test has a different hole. When the guard refuses a list, the message says that the old index is kept, and the test checks that sentence and the note. It then deletes KESP_NL.IDX and goes on, so an index damaged by the refused compilation would vanish unseen. Reading KESP_NL.IDX, KESP_ZN.IDX and KESP_NL.AGE before the run and comparing them after the refusal closes this. KESP_NL.AGE belongs in the set because it names the editions the kept index was made from.

I considered running the Oracle over every edition in that test as well. The guard is what it is about, though, and unchanged bytes are a stronger statement about a refusal than equal lookups. The reader also throws on an entry line without a number, and I would want to look at all those older editions before relying on it there. The comparison uses EXPECT_TRUE on the equality, so a failure does not print whole binary files.

The tests should therefore pin four things: the bitmap both in the file and as loaded with the index, the owning statement in both orders, a null answer beside listed nodes, and three untouched files after a refusal. The checks that exist now all survive: the entry count, the absent guard note, the sound structure, the key count, flags, offsets and domain. Where one of the three lists is absent, the new test skips itself, because resolving a statement that matches no file would end the run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,14 +19,16 @@
 namespace {
 
 // Builds indexes from real lists and compares them with what a second, much simpler reader finds
-// in the same bytes. read_nodelist fills an Oracle, upkeep compiles the list through the global
-// settings, and find_node is then asked for each address the Oracle holds. Further tests bring in
-// editions one after another to see which ones the guard refuses, and compile a point segment with
+// in the same bytes. read_nodelist fills an Oracle, compile_fresh compiles one or more lists through
+// the global settings, and expect_index_holds asks find_node for each address the Oracle holds and
+// for neighbours it does not hold. Further tests bring in editions one after another to see which
+// ones the guard refuses and that a refusal changes no file, and compile a point segment with
 // and without its boss among the own addresses. The tests skip themselves when the data is not
 // there. The index is closed before its files are read or the settings point elsewhere.
 struct Expected {
     std::uint8_t flags;
     std::int32_t offset;
+    std::uint8_t list_index;  // the statement whose list gave the address first
 };
 using Address = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
 
@@ -34,12 +37,15 @@
     // Counts repeated addresses too, so it can be larger than nodes.size(). It is compared with
     // nodes_processed, and the map's size with the entries in the index.
     unsigned entry_lines = 0;
+    // The zones declared by Zone lines, laid out as KESP_ZN.IDX holds them.
+    ZoneBitmap zones{};
 };
 
-// What the list holds, read the plain way: "keyword,number,..." lines up to the line
-// with the end-of-file mark, comments left out, the first of equal addresses kept.
-Oracle read_nodelist(const std::string& bytes, const NetAddress& main) {
-    Oracle oracle;
+// Adds what one list holds, read the plain way: "keyword,number,..." lines up to the line
+// with the end-of-file mark, comments left out, the first of equal addresses kept. Lists
+// are added in the order of their statements, so an address stays with the first of them.
+void read_nodelist(Oracle& oracle, const std::string& bytes, const NetAddress& main,
+                   std::uint8_t list_index) {
     // Entries ahead of the first Zone line belong to the zone and net of the main address.
     std::uint16_t zone = main.zone, net = main.net;
     std::size_t start = 0;
@@ -66,6 +72,7 @@
             // A Zone line sets the net as well: "Zone,2" is entered as 2:2/0, and nodes right
             // after it belong to net 2.
             zone = net = number;
+            oracle.zones[(number % 256) / 8] |= static_cast<std::uint8_t>(1u << (number % 8));
             node = 0;
         } else if (keyword == "region" || keyword == "host") {
             net = number;
@@ -74,13 +81,93 @@
         const std::uint8_t flags = (keyword == "down" || keyword == "hold") ? NODE_DOWN_HOLD : 0;
         // emplace leaves an existing key alone, and this is how the first of equal addresses is
         // kept.
-        oracle.nodes.emplace(Address{zone, net, node}, Expected{flags, offset});
+        oracle.nodes.emplace(Address{zone, net, node}, Expected{flags, offset, list_index});
         ++oracle.entry_lines;
     }
-    return oracle;
-}
-
-class RealData : public NodelistFixture {};
+}
+
+class RealData : public NodelistFixture {
+protected:
+    // Compiles `lists`, one statement each and in this order, into a folder of their own. A folder
+    // without an index makes upkeep compile, and leaves the guard no earlier node count to compare
+    // with. The domains differ, so that node_domain tells the statements apart.
+    void compile_fresh(const std::vector<std::string>& lists) {
+        const std::string folder = dir.file("idx" + std::to_string(folders_++));
+        kesp_test::make_dirs(folder);
+        settings.index_path = folder;
+        settings.nodelists.clear();
+        for (const std::string& list : lists) {
+            NodelistSpec spec;
+            spec.name = list;
+            spec.domain = "realnet" + std::to_string(settings.nodelists.size());
+            settings.nodelists.push_back(spec);
+        }
+        upkeep();
+    }
+
+    // Compares what compile_fresh has just written with `oracle`. The index is open afterwards.
+    void expect_index_holds(const Oracle& oracle) {
+        const std::string folder = settings.index_path.value();
+        EXPECT_EQ(nodes_processed, oracle.entry_lines);
+        EXPECT_FALSE(read_guard_note()) << "a sound list taken for junk";
+        // Closed first, so that check_index reads the finished file and not one still open here.
+        close_node_index();
+        std::string report;
+        std::vector<IndexEntry> entries;
+        EXPECT_TRUE(check_index(folder + "/KESP_NL.IDX", &report, &entries)) << report;
+        EXPECT_EQ(entries.size(), oracle.nodes.size());
+
+        // The first four failures of a kind are printed and the rest just counted, to keep a
+        // broken index from flooding the log.
+        unsigned missing = 0, wrong = 0, unlisted = 0;
+        std::set<std::uint8_t> domains_checked;
+        for (const auto& [address, expected] : oracle.nodes) {
+            const auto [zone, net, node] = address;
+            // find_node gives its answer in two places, the returned record and the global
+            // node_line_offset, so both are read before the next lookup.
+            const NodeRecord* record = find_node({zone, net, node, 0});
+            if (!record) {
+                if (++missing < 5) ADD_FAILURE() << "not found: " << zone << ":" << net << "/" << node;
+                continue;
+            }
+            if (record->flags != expected.flags || record->list_index != expected.list_index ||
+                node_line_offset != expected.offset) {
+                if (++wrong < 5)
+                    ADD_FAILURE() << zone << ":" << net << "/" << node << " flags " << int(record->flags)
+                                  << " list " << int(record->list_index) << " expected "
+                                  << int(expected.list_index) << " offset " << node_line_offset
+                                  << " expected " << expected.offset;
+            }
+            // A search for a missing key stops at the next greater one, which must not be taken
+            // for the answer.
+            const std::uint16_t next = static_cast<std::uint16_t>(node + 1);
+            if (!oracle.nodes.contains(Address{zone, net, next}) && find_node({zone, net, next, 0})) {
+                if (++unlisted < 5)
+                    ADD_FAILURE() << "found but not listed: " << zone << ":" << net << "/" << next;
+            }
+            // The domain comes from the statement, not from the list, so one address of each
+            // statement is enough.
+            if (domains_checked.insert(expected.list_index).second) {
+                EXPECT_EQ(node_domain({zone, net, node, 0}), settings.nodelists[expected.list_index].domain);
+            }
+        }
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(unlisted, 0u);
+        // The lookups have opened the index, and the bitmap is loaded with it.
+        EXPECT_EQ(node_zone_bitmap, oracle.zones);
+        EXPECT_EQ(kesp_test::read_file(folder + "/KESP_ZN.IDX"),
+                  std::string(oracle.zones.begin(), oracle.zones.end()));
+    }
+
+    // The bytes of the three files that a compilation leaves in `folder`.
+    static std::vector<std::string> index_files(const std::string& folder) {
+        return {kesp_test::read_file(folder + "/KESP_NL.IDX"), kesp_test::read_file(folder + "/KESP_ZN.IDX"),
+                kesp_test::read_file(folder + "/KESP_NL.AGE")};
+    }
+
+    int folders_ = 0;  // folders made by compile_fresh
+};
 
 TEST_F(RealData, EveryAddressOfEachListIsFound) {
     const std::string real = kesp_test::realdata_dir();
@@ -93,56 +180,41 @@
         // A list that is absent or empty is passed over, so a partial collection of data still
         // tests what it has.
         if (bytes.empty()) continue;
-        const Oracle oracle = read_nodelist(bytes, settings.akas.front());
+        Oracle oracle;
+        read_nodelist(oracle, bytes, settings.akas.front(), 0);
         ASSERT_GT(oracle.entry_lines, 0u);
-
-        const std::string folder = dir.file(std::string("idx") + std::to_string(oracle.entry_lines));
-        kesp_test::make_dirs(folder);
-        // A folder without an index makes upkeep compile, and leaves the guard no earlier node
-        // count to compare with.
-        settings.index_path = folder;
-        settings.nodelists.clear();
-        NodelistSpec spec;
-        spec.name = real + "/" + list;
-        spec.domain = "realnet";
-        settings.nodelists.push_back(spec);
-        upkeep();
-        EXPECT_EQ(nodes_processed, oracle.entry_lines);
-        EXPECT_FALSE(read_guard_note()) << "a sound list taken for junk";
-        // Closed first, so that check_index reads the finished file and not one still open here.
+        compile_fresh({real + "/" + list});
+        expect_index_holds(oracle);
         close_node_index();
-
-        std::string report;
-        std::vector<IndexEntry> entries;
-        EXPECT_TRUE(check_index(folder + "/KESP_NL.IDX", &report, &entries)) << report;
-        EXPECT_EQ(entries.size(), oracle.nodes.size());
-
-        unsigned missing = 0, wrong = 0;
-        for (const auto& [address, expected] : oracle.nodes) {
-            const auto [zone, net, node] = address;
-            // find_node gives its answer in two places, the returned record and the global
-            // node_line_offset, so both are read before the next lookup.
-            const NodeRecord* record = find_node({zone, net, node, 0});
-            if (!record) {
-                // The first four are printed and the rest just counted, to keep a broken index
-                // from flooding the log.
-                if (++missing < 5) ADD_FAILURE() << "not found: " << zone << ":" << net << "/" << node;
-                continue;
-            }
-            if (record->flags != expected.flags || record->list_index != 0 ||
-                node_line_offset != expected.offset) {
-                if (++wrong < 5)
-                    ADD_FAILURE() << zone << ":" << net << "/" << node << " flags " << int(record->flags)
-                                  << " offset " << node_line_offset << " expected " << expected.offset;
-            }
-        }
-        EXPECT_EQ(missing, 0u);
-        EXPECT_EQ(wrong, 0u);
-        // The domain comes from the statement, not from the list, so one address is enough;
-        // begin() is the lowest in the map.
-        EXPECT_EQ(node_domain({std::get<0>(oracle.nodes.begin()->first), std::get<1>(oracle.nodes.begin()->first),
-                               std::get<2>(oracle.nodes.begin()->first), 0}),
-                  std::optional<std::string>("realnet"));
+    }
+}
+
+// Several statements share one index, and an address that more than one list gives belongs to the
+// first statement that lists it. The two FidoNet editions change places between the rounds, to show
+// that the order of the statements decides and not the age of the edition. The regional segment
+// stays in front: it may open without a Zone line, and then takes the zone of the main address.
+TEST_F(RealData, EqualAddressesBelongToTheFirstStatement) {
+    const std::string real = kesp_test::realdata_dir();
+    if (real.empty()) GTEST_SKIP() << "no real nodelists";
+    const std::vector<std::vector<std::string>> orders = {
+        {"cfido-r65/NODELIST.346", "fidonet-nodelist.362", "fidonet-nodelist.003"},
+        {"cfido-r65/NODELIST.346", "fidonet-nodelist.003", "fidonet-nodelist.362"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[1] + " before " + order[2]);
+        Oracle oracle;
+        std::vector<std::string> paths;
+        for (const std::string& list : order) {
+            const std::string path = real + "/" + list;
+            const std::string bytes = kesp_test::read_file(path);
+            if (bytes.empty()) GTEST_SKIP() << "no " << list;
+            read_nodelist(oracle, bytes, settings.akas.front(), static_cast<std::uint8_t>(paths.size()));
+            paths.push_back(path);
+        }
+        // Without a repeated address there would be nothing to decide.
+        ASSERT_LT(oracle.nodes.size(), oracle.entry_lines);
+        compile_fresh(paths);
+        expect_index_holds(oracle);
         close_node_index();
     }
 }
@@ -150,8 +222,8 @@
 // Each published edition after the one before, as the weeks bring them: a nodediff's
 // worth of change passes the guard. The one real succession that shrinks by more than
 // half (the Chinese region's segment: 262 nodes on day 205 of 1998, 102 on day 254; the
-// edition of day 234 that sorts between them is from 1997, with 217) is refused, and
-// deleting KESP_NL.IDX, the step the message names, takes it.
+// edition of day 234 that sorts between them is from 1997, with 217) is refused with the
+// index in use left as it was, and deleting KESP_NL.IDX, the step the message names, takes it.
 TEST_F(RealData, SuccessiveEditionsPassTheGuard) {
     const std::string real = kesp_test::realdata_dir();
     if (real.empty()) GTEST_SKIP() << "no real nodelists";
@@ -205,6 +277,7 @@
             NodelistSpec spec;
             spec.name = folder + "/NODELIST";
             settings.nodelists.push_back(spec);
+            const std::vector<std::string> before = index_files(folder);
             // The refusal is printed to stderr, so the capture must begin before the run.
             testing::internal::CaptureStderr();
             upkeep();
@@ -219,6 +292,8 @@
             EXPECT_NE(boxes.find(reason->second + ", kept the old index; delete " + folder +
                                  "\\KESP_NL.IDX to accept the new list"),
                       std::string::npos) << boxes;
+            // Compared as a whole, so that a failure does not print the binary files.
+            EXPECT_TRUE(index_files(folder) == before) << "the refused list changed the index in use";
             ASSERT_TRUE(read_guard_note());
             EXPECT_EQ(read_guard_note()->reason, reason->second);
             // Without the old index there is no count to compare with, so the next run takes the
